Arrow keys on a radio button do not work the way dialog users expect. They only move the keyboard focus to the neighbouring control, which may lie outside the group, and the checked button stays the same. Right and Down should choose the next radio button of the model's group, and Left and Up the previous one. The choice should wrap around at the ends and skip disabled or hidden buttons. The chosen button should take the focus, and its parent should be told as after a mouse click. Arrow keys held with Shift, Ctrl or Alt should behave as they do today.

The ButtonPeer constructor calls setAutoExclusive(false) on every QRadioButton. The reason is sound: the model decides which button of a group is checked, and the widget must not run a second set of rules beside it. The call has a side effect on the keyboard, though. QAbstractButton moves within a group on an arrow key only if the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it treats the arrow as a request to move the focus to the next or previous widget in the tab order.

The operator therefore gets half of the expected behaviour. The focus moves, but no clicked signal is emitted, so the handler that calls b->click() does not run and the model's check stays where it was. The next widget in the tab order also need not be a radio button of the same group. At the end of a group the focus simply walks on to whatever follows.

Turning auto-exclusivity back on would restore Qt's own walk, but it would be the wrong group. Qt treats all auto-exclusive radio buttons under one parent widget as a single group, whereas the model splits siblings at each button whose groupStart is set. Two groups in one dialog would merge in the widgets, and Qt would uncheck buttons on its own account. A QButtonGroup per model group would avoid the merging, but the peers would then have to build and maintain a copy of structure that the model already has. Peers are meant to keep no state that the model lacks.

So I read the group from the model at the moment of the key press. The ui::Button declaration says that a radio button with groupStart begins a group, and that the group runs to the next one that has the flag. I walk the parent's children in order, ignore everything that is not a radio button, and collect the buttons. A groupStart seen before the current button clears what has been collected, and one seen after it ends the walk. This is probably the same rule that click() applies when it unchecks the others, which should be confirmed against its implementation.

Take four sibling radio buttons A, B, C and D, where A and D have groupStart and A is checked, with the focus on C. Today the Right key moves the focus to D if D is next in the tab order, and A stays checked. With the new behaviour the group is A, B, C and C has position 2. The index is (2 + 1 + 3) % 3, which is 0, so A is chosen. From A, the Left key gives (0 - 1 + 3) % 3, which is 2, so C is chosen.

Disabled and hidden buttons have to be passed over, because click() acts only on an enabled, visible button and the walk would otherwise get stuck on one. If B is disabled in the same example, Right from A tries position 1, rejects it and settles on position 2, which is C. The search makes at most one step fewer than the group has buttons, so it never returns to the starting button. If no other button qualifies, the key does nothing and the focus stays. That is better than letting the arrow fall through to Qt, which would carry the focus out of the group.

The key has to be caught in the widget, so the radio button gets its own small subclass of WholeRectButton<QRadioButton> that overrides keyPressEvent. It knows nothing of the model and only reports a step of 1 or -1 through a std::function, which the peer sets. It needs no Q_OBJECT, because it declares no signals or slots. The constructor finds it with dynamic_cast, and it keeps the whole-rectangle hit test from its base.

Modifiers need some care. Qt sets KeypadModifier on arrows from the numeric keypad, and on some platforms on the ordinary arrows too, so that flag must not disqualify the key. Any other modifier sends the event to the base class, and so do all keys that are not arrows. The space bar still goes through QAbstractButton and ends in the existing clicked handler.

The action itself goes through Input::run, as the mouse click does, so exceptions from handlers are reported and the model is mirrored afterwards. Inside that one action I call setFocus() on the chosen button and then click(). Focus comes first so that a handler for kClicked already finds it on the chosen button. I do both in a single run so that the widgets are not mirrored halfway, with the focus moved and the check still on the old button. The peer never sets the widget's check itself; update() shows what the model decided.

Two things outside this code still need checking. The widget's focus follows only if the mirror pass transfers the model's focus to Qt, which it probably does, since focus is part of the model's state. The front end may also forward Up and Down to the model through Window::pressKey before the widget receives them. If it consumes them there, only Left and Right would reach the new handler, so this should be tried with all four keys.

A test should build two adjacent groups in one parent and send key events to the widgets. It should check the step in both directions, the wrap at each end of the first group, and that the second group's check is untouched. It should also cover a disabled and a hidden button in the middle, a group with no other usable button, and a single kClicked notification per step. An arrow with Ctrl held should leave the model's check unchanged.

@@ -1,9 +1,13 @@
 // Peers of push buttons, check boxes, radio buttons and group boxes. The model checks and unchecks
 // (a radio button's group, a check box its parent refuses); the widgets show what it decided.
+// The arrow keys on a radio button walk the model's group, each step a click.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <vector>
 
 #include "peer.h"
 #include "vetra/platform/ui/controls.h"
@@ -22,6 +26,55 @@
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
 
+// A radio button that reports its arrow keys: Qt walks only the groups it keeps itself.
+class RadioWidget : public WholeRectButton<QRadioButton> {
+public:
+    explicit RadioWidget(QWidget* parent) : WholeRectButton(parent) {}
+
+    std::function<void(int step)> onArrow;  // 1: right or down, -1: left or up
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool on = key == Qt::Key_Right || key == Qt::Key_Down;
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        // The arrows of the keypad carry a modifier of their own.
+        if ((on || back) && !(event->modifiers() & ~Qt::KeypadModifier))
+            onArrow(on ? 1 : -1);
+        else
+            WholeRectButton::keyPressEvent(event);
+    }
+};
+
+// Where an arrow key leads from a radio button: the nearest one of its group, going on (step 1)
+// or back (step -1) and round the ends, that the operator can click; none if there is no other.
+ui::Button* radioNeighbour(const ui::Button& from, int step) {
+    if (!from.parent())
+        return nullptr;
+    std::vector<ui::Button*> group;
+    int at = -1;  // the place of `from` in the group, once reached
+    for (ui::Window* sibling : from.parent()->children()) {
+        auto* radio = dynamic_cast<ui::Button*>(sibling);
+        if (!radio || radio->kind() != ui::Kind::RadioButton)
+            continue;
+        if (radio->groupStart) {
+            if (at >= 0)
+                break;
+            group.clear();
+        }
+        if (radio == &from)
+            at = static_cast<int>(group.size());
+        group.push_back(radio);
+    }
+    const int count = static_cast<int>(group.size());
+    for (int i = 1; i < count; ++i) {
+        ui::Button* other = group[(at + step * i + count) % count];
+        if (other->enabled() && other->visible())
+            return other;
+    }
+    return nullptr;
+}
+
 // Push button, check box, radio button: the model toggles and checks; the widget only shows it.
 class ButtonPeer : public Peer {
 public:
@@ -29,8 +82,10 @@
         : Peer(button, widget), button_(widget) {
         // A radio button stays out of Qt's groups: the model decides which one of its group is
         // checked, and its state is put back after every click.
-        if (auto* radio = qobject_cast<QRadioButton*>(widget))
+        if (auto* radio = dynamic_cast<RadioWidget*>(widget)) {
             radio->setAutoExclusive(false);
+            radio->onArrow = [this, &input](int step) { walkGroup(step, input); };
+        }
         QObject::connect(widget, &QAbstractButton::clicked, widget, [this, &input] {
             if (auto* b = dynamic_cast<ui::Button*>(window()))
                 input.run([b] { b->click(); });
@@ -49,6 +104,18 @@
     }
 
 private:
+    // The radio button an arrow key leads to takes the focus and a click, in one action.
+    void walkGroup(int step, Input& input) {
+        auto* b = dynamic_cast<ui::Button*>(window());
+        ui::Button* next = b ? radioNeighbour(*b, step) : nullptr;
+        if (!next)
+            return;
+        input.run([next] {
+            next->setFocus();
+            next->click();
+        });
+    }
+
     QPointer<QAbstractButton> button_;
 };
 
@@ -84,8 +151,7 @@
             break;
         case ui::Kind::RadioButton:
             if (b)
-                return std::make_unique<ButtonPeer>(*b, new WholeRectButton<QRadioButton>(parent),
-                                                    input);
+                return std::make_unique<ButtonPeer>(*b, new RadioWidget(parent), input);
             break;
         case ui::Kind::GroupBox:
             return std::make_unique<GroupBoxPeer>(window, new QGroupBox(parent));
